The calibration tests do not cover the caller-set limit on defect list length. Pin down that a column run of exactly the limit is accepted and a longer one is refused with its own error code, since this limit stops small blobs from demanding huge lists.

CCalibrationData has a listLimit member, which the calibration objects set to the frame's pixel count before they call Parse. The header documents kCalibrationListTooLong, value 108, as the code for a defect list that holds more entries than this limit allows. Sound() accepts 0 and four named codes, and 108 is not among them. A record that correctly refuses an overlong list therefore fails Sound() with the text "errorCode 108", although the header lists 108 as a valid outcome.

The simplest remedy would be to put kCalibrationListTooLong into the loop over accepted codes. I prefer not to, because that would also accept 108 from a record whose listLimit still has its default, kMaxListLength. For a list longer than an i32 count, the header names kCalibrationAllocationFailed instead. So Sound() should accept 108 only when listLimit is below kMaxListLength, which leaves it as strict as it is now for records parsed under the default limit.

The test needs a list whose length differs from its number of blob entries, because the limit exists for column runs that expand into many points. A single type 132 entry at column 10, row 20 with value 3 gives three points. With listLimit at 3, I expect errorCode 0 and three point defects. With listLimit at 2, I expect kCalibrationListTooLong and an empty pointDefects, since the header says such a list is refused before anything is allocated for it. These two limits sit on either side of the boundary, so a parser that refuses a list of exactly the limit fails the first half, and one that counts the single entry rather than its points fails the second.

The refused record also goes through Sound(). Today that check would fail on 108; with the condition on listLimit it succeeds, because 2 is below kMaxListLength. A record with errorCode 108 and the default limit still fails. I keep the run well away from the last sensor row, because whether the limit counts a run before or after it is cut there is a separate question that the header does not settle.

@@ -106,6 +106,10 @@
   for (u32 code : {0u, kCalibrationBadMark, kCalibrationAllocationFailed, kCalibrationBadGainMap,
                    kCalibrationOutOfBounds})
     if (r.errorCode == code) return testing::AssertionSuccess();
+  // Only a lowered limit may give this code: a list too long for its i32 count has
+  // kCalibrationAllocationFailed.
+  if (r.errorCode == kCalibrationListTooLong && r.listLimit < CCalibrationData::kMaxListLength)
+    return testing::AssertionSuccess();
   return testing::AssertionFailure() << "errorCode " << r.errorCode;
 }
 
@@ -329,6 +333,24 @@
     EXPECT_EQ(Flat(r.pointDefects), c.points);
     EXPECT_EQ(r.lineDefects.size(), c.lines);
   }
+}
+
+// The limit counts the points a column run expands to, not the entries in the blob: the one entry
+// here gives 3 points.
+TEST(CalibrationDefects, AListLongerThanTheLimitIsRefused) {
+  const std::vector<u8> bytes = CalibrationBlobWriter().Defects({{10, 20, 132, 3}}).Build();
+  CCalibrationData atLimit;
+  atLimit.listLimit = 3;
+  atLimit.Parse(bytes.data(), static_cast<u32>(bytes.size()));
+  EXPECT_EQ(atLimit.errorCode, 0u);
+  EXPECT_EQ(atLimit.pointDefects.size(), 3u);
+
+  CCalibrationData overLimit;
+  overLimit.listLimit = 2;
+  overLimit.Parse(bytes.data(), static_cast<u32>(bytes.size()));
+  EXPECT_EQ(overLimit.errorCode, kCalibrationListTooLong);
+  EXPECT_TRUE(overLimit.pointDefects.empty());
+  EXPECT_TRUE(Sound(overLimit));
 }
 
 // --- Lens maps merged into the maps they refine -----------------------------------
